`ParseWhole` accepts a whole number written with two signs when the first is a plus: "+-5" comes back as -5. The header promises a strict form with an optional sign and digits, so a mistyped setting is silently taken as a negative value. Such text should count as no number at all. Correctly written whole numbers must keep the values they give today, including the int64 limits.

`ParseWhole` trims the blanks, strips one leading "+" and hands the remainder to `std::from_chars`. The "+" is stripped by hand because `from_chars` refuses it, whereas `from_chars` reads a leading "-" itself. Nothing checks what follows the stripped "+", so a "-" in second position looks to `from_chars` like the first and only sign. With "+-5" the text becomes "-5", the whole of it is consumed, no error is set, and the function returns -5.

The header describes both number parsers as strict: optional blanks, sign, digits, and nothing else beyond the fraction and exponent. Two signs do not fit that description. The gap is also lopsided, because "++5" and "-+5" already fail: in both, `from_chars` meets a "+" where it expects a digit. `ShopOptions.cpp` calls `ParseWhole` on a text and probably reads a setting that way, so a typing slip there can turn into a negative number instead of being turned down.

I want to check the form of the text before anything is stripped. A small helper beside `TrimBlanks`, `IsWholeText`, allows at most one sign and then requires one or more decimal digits up to the end. A narrower fix would refuse a "-" directly after the stripped "+", but that leaves the accepted form spread over the stripping, the behaviour of `from_chars` and the comparison with `end`. Removing either sign and negating the result afterwards is worse: the smallest int64, -9223372036854775808, has no positive counterpart in the type, so a text that parses today would fail. I therefore leave the "-" in place for `from_chars` and drop only the "+".

Once the form is known to be right, `from_chars` can only fail on range, so the tests for empty text and for an unread tail become redundant and the error code alone decides. For " +42 " the result is 42 before and after: the blanks go, the form passes, and the "+" is dropped. For "+-5" the result changes from -5 to `nullopt`, because the character after the first sign is not a digit. "+-0", which gives 0 today, becomes `nullopt` in the same way. An empty text, a lone sign and "12x" still give `nullopt`, now from the form check, and a value beyond int64 still fails through the error code.

The signature and return type stay as they are, so callers compile unchanged, and the only results that differ are those for a plus followed by a minus and digits. Callers presumably already treat `nullopt` as unusable input, though what each of them then does still has to be checked. The comment above `ParseWhole` has to explain the new order of the checks. A test should pin "+-5" and "+-0" to `nullopt`, keep "+42" and "-42" at their values, and hold both int64 limits as accepted, with 9223372036854775808 refused.

@@ -35,6 +35,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the text has the form of a whole number: at most one sign, then one or more decimal
+// digits up to the end. Only the form is checked here, not whether the value fits a type.
+bool IsWholeText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The 15 significant digits of a magnitude, without trailing zeros, and the decimal exponent
@@ -168,16 +185,19 @@
     return negative ? -value : value;
 }
 
-// A leading "+" is stripped by hand; from_chars itself takes a "-". A value outside int64 range
-// makes from_chars report an error, which gives nullopt, as does empty or trailing text.
+// The form is checked before the "+" is stripped. Otherwise from_chars, which itself takes a "-",
+// would read the rest of "+-5" as -5. Once the form is right, from_chars can only fail on a value
+// outside int64 range, which gives nullopt too.
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
+    if (!IsWholeText(text)) {
+        return std::nullopt;
+    }
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
